The deep-link test program spells the window label "popover" twice in `main`: once when it configures the window and once when it reads back that window's events. The two must agree, but nothing ties them together. Please state the label in one place and make `main` read as the start-up sequence it imitates. The files it writes and its exit codes must stay as they are.

`main` currently does two supporting jobs inline. Before the build it fills a `platform::Context` with the identifier, the deep-link schemes and one window. After the run it turns the events recorded for that window into JSON. The two blocks depend on each other only through the string literal "popover", which is assigned to `popover.label` in the first and passed to `headless->window` in the second. `window` returns a pointer that is dereferenced straight away, so if someone renames the label in one block only, the lookup probably yields null and the program crashes after an otherwise good run. That would look like a deep-link fault rather than a mistyped label.

I want a single `kPopoverLabel` constant, with each block in a small helper beside `current_json`. `test_context` returns the filled context, and `events_json` takes the headless backend and returns the array of name and payload pairs. `current_json` already works this way for the other half of the result, so the final object then consists of two similar calls. The constant can be a `std::string_view`, because `WindowConfig::label` is a `std::string` that can be assigned from one, and `HeadlessBackend::window` takes a `std::string_view`.

Introducing only the constant would fix the repetition, but `main` would still mix configuration and JSON conversion with the steps that matter here: build, announce readiness, run, report. I also considered a null check on the window lookup. The window is always configured under the same label, so the check would guard against a case that the shared constant already makes unlikely, and it would need a new failure outcome. I leave the dereference as it is.

Take a run in which the popover records one event named `deep-link://new-url` with the payload text `["zolva-fenik://a"]`. Today the loop parses the payload and pushes `["deep-link://new-url", ["zolva-fenik://a"]]` onto `events`, which becomes the "events" member of `result`. With `events_json` the same loop produces the same array, and it lands under the same key. If no event is recorded, both forms give an empty array, because `events` starts as `Json::array()` and not as null. Renaming the label to "main" today takes two matching changes, whereas afterwards one change to the constant covers both the configuration and the lookup.

Two details need care. The context is now made after the backend object instead of before it, which is harmless because filling it only reads `DL_TEST_ID` and parses a fixed JSON text. The raw `headless` pointer is still taken before the backend is moved into `build`, so it has to stay a separate variable in `main`. No new case is needed for a change that keeps behaviour. The tests that start this program should pin down that the output still has "events" and "current" with the same shapes, both with and without recorded events.

@@ -56,6 +56,28 @@
   return urls ? Json(*urls) : Json(nullptr);
 }
 
+// The one window, whose events the running instance reports.
+constexpr std::string_view kPopoverLabel = "popover";
+
+platform::Context test_context() {
+  platform::Context context;
+  context.config.identifier = env("DL_TEST_ID");
+  context.config.plugins["deep-link"] = Json::parse(R"({"desktop": {"schemes": ["zolva-fenik"]}})");
+  platform::WindowConfig popover;
+  popover.label = kPopoverLabel;
+  context.config.app.windows.push_back(popover);
+  return context;
+}
+
+// The popover's events so far, as [[name, payload], ...].
+Json events_json(platform::headless::HeadlessBackend& headless) {
+  Json events = Json::array();
+  for (const auto& [name, payload] : headless.window(kPopoverLabel)->events) {
+    events.push_back(Json::array({name, Json::parse(payload)}));
+  }
+  return events;
+}
+
 }  // namespace
 
 int main() {
@@ -72,16 +94,9 @@
       }));
   builder.component(std::make_unique<platform::DeepLink>());
 
-  platform::Context context;
-  context.config.identifier = env("DL_TEST_ID");
-  context.config.plugins["deep-link"] = Json::parse(R"({"desktop": {"schemes": ["zolva-fenik"]}})");
-  platform::WindowConfig popover;
-  popover.label = "popover";
-  context.config.app.windows.push_back(popover);
-
   auto backend = std::make_unique<platform::headless::HeadlessBackend>();
   auto* headless = backend.get();
-  auto app = builder.build(std::move(context), std::move(backend));
+  auto app = builder.build(test_context(), std::move(backend));
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().text.c_str());
     return 2;
@@ -100,10 +115,6 @@
   deadline.request_stop();
   if (code != 0) return code;
 
-  Json events = Json::array();
-  for (const auto& [name, payload] : headless->window("popover")->events) {
-    events.push_back(Json::array({name, Json::parse(payload)}));
-  }
-  const Json result = {{"events", events}, {"current", current_json(deep_link)}};
+  const Json result = {{"events", events_json(*headless)}, {"current", current_json(deep_link)}};
   return write_file(out, result.dump()) ? 0 : 2;
 }
